The tests of the standard message contents repeat the same setup in several places. Two tables spell out the OK and Cancel getters of each content row by row, and the footer table also lists an OK position that already follows from which buttons show. The icon and detail layout test constructs, sizes and renders a message content by hand for each of its cases. A new case therefore means copying lines in which a slip is hard to spot. Let each case state just what sets it apart, with every present check kept and still passing.

The footer test is driven by a table in which each row holds a name, a panel, pointers to its two buttons, two flags for which buttons show, and the expected bounds of OK. In six of the seven rows the panel's variable is written three times: once as the panel, once for `getOkButton()` and once for `getCancelButton()`. A row that pairs one panel with another panel's button would compile, and the resulting failure would be confusing to read.

The test that puts OK to the left of Cancel has the same shape on a smaller scale. Its three rows name the panel, its OK button and its Cancel button, this time as references instead of pointers. Both tables describe the same thing, a content together with its buttons, so one description can serve both.

The bounds column in the footer table carries no information of its own. Where OK and Cancel both show, the row says `besideIt`; where OK shows alone, it says `lowerRight`; where OK is hidden, the row holds an empty rectangle that the loop does not compare, because that check sits under `if (c.okShows)`. The expected place therefore follows from `cancelShows`, and the loop can state the rule once.

The layout test repeats a different sequence. Each of its cases constructs a `CMessageComponent`, calls `setSize(width, height)` and renders it. After that, the component matters only for `getLocalBounds()` in the case with a detail. What tells the cases apart is the four constructor arguments, and those are what a reader wants to see first.

I introduce a small struct, `PanelButtons`, with the panel as a reference and the two buttons as `juce::Button` pointers, and a function template, `buttonsOf`, that fills it from any content with the two getters. A template fits because the contents share no base class that declares these getters. The message panels and boxes return `CHvButton&`, while the settings and password pages return `juce::Button&`. The base type `juce::Button` is enough, since the loops call only what it offers: visibility, text, bounds and `triggerClick()`.

The notice is the exception, because `ServiceComponent` has an OK button and no `getCancelButton()`. The template would not compile for it, so its row builds the struct directly with `nullptr` for Cancel. I prefer that to an overload for a single row, and the null stays visible in the table, where it explains the `cancel != nullptr` conditions in the loop.

In both loops I unpack the struct with a structured binding, so that the checks read `ok->getBounds()` and not a longer member chain. The struct is const inside the table, but that does not get in the way: the panel member is a reference to a non-const component, so `panel.setSize(width, height)` still compiles, and the pointers are constant while the buttons behind them are not.

To take a concrete row, "box, OK and Cancel" now has both flags true and `besideIt` written out, and the loop compares OK with `besideIt`. With the rule in the loop, `c.cancelShows ? besideIt : lowerRight` gives `besideIt` for the same flags. The "notice" row has `okShows` true and `cancelShows` false, which gives `lowerRight`, again the value it lists today. For "box, Cancel", OK is hidden, so its bounds are not compared before or after.

For the layout cases I add `renderMessage`, which takes the constructor's four arguments, sizes the content to the frame and returns the picture. The component is destroyed when the function returns. That should be harmless, because the picture that `render` hands back is a `juce::Image`, which keeps its own pixels alive, and the checks afterwards look only at the picture.

The case with only a detail needs one adjustment. It clips the picture to the area above the footer, and it takes that area from `content.getLocalBounds()`, which is no longer at hand. I take it from `image.getBounds()` instead. The tests already compare picture positions directly with component coordinates, so the two rectangles should be the same, and trimming `dialog_buttons::footerHeight` from the bottom leaves the same region. The clipping has to stay, because the footer's buttons carry light text as well and would otherwise widen the extent found for the detail.

Three of the checks look for the dialog text colour in a picture, each with the full `skin->findColour(colour_ids::dialogText)`. A free function, `dialogTextIn`, covers them. It has no access to the fixture's `skin`, so it asks JUCE's default look-and-feel. The dialog test fixture installs the black skin as that default, so the colour searched for is the same one. I considered turning `MessageContents` into a derived fixture class with a member function, but the alias is enough, and leaving it alone keeps the fixture type of this test suite unchanged.

The unknown icon type shows the gain most clearly. Today the case declares a component called `plain` with "HHHH", no detail, type 7 and mode 0, sizes it, and then checks that the dialog text colour has a non-empty extent. Afterwards it is one expectation on `renderMessage("HHHH", {}, 7, 0)`, with the same four arguments, the same size and the same colour. The warning icon without any text shrinks in the same way to one expectation that still wants a 20 x 20 square at `height / 3`.

I leave some repetition in place on purpose. The expected icon rectangles stay written out, because `height / 5`, `height / 3` and `iconX` are the very facts these cases pin down, and a helper for two similar rectangles would hide more than it saves. The prompt keeps its own setup as well, since it comes with a size of its own and is rendered a second time after its icon file is deleted; only its search for the text colour changes.

No new test is needed, since the existing expectations are what has to hold. The review should confirm that each table keeps its rows, that the flags in the footer table are unchanged, and that each layout case passes the same icon type and button mode as before. The messages streamed after the separator check and after the right-end check also stay, so a failure still says which rule broke and, through `SCOPED_TRACE`, for which content.

@@ -22,6 +22,30 @@
 
 using MessageContents = DialogTest;
 
+// A content with its footer's buttons; Cancel is null where the content has none.
+struct PanelButtons {
+    juce::Component& panel;
+    juce::Button* ok;
+    juce::Button* cancel;
+};
+
+template <typename Panel>
+PanelButtons buttonsOf(Panel& panel) {
+    return {panel, &panel.getOkButton(), &panel.getCancelButton()};
+}
+
+// A message content of the frame's size, as it paints itself.
+juce::Image renderMessage(const juce::String& message, const juce::String& detail, int iconType, int buttonMode) {
+    CMessageComponent content(message, detail, iconType, buttonMode);
+    content.setSize(width, height);
+    return render(content);
+}
+
+// Where the default look-and-feel's dialog text colour shows in the image.
+juce::Rectangle<int> dialogTextIn(const juce::Image& image) {
+    return extentOf(image, juce::LookAndFeel::getDefaultLookAndFeel().findColour(colour_ids::dialogText));
+}
+
 // The message panels, message boxes and the notice each placed their buttons their own way (y
 // of H - 40, H - 35 and H - 47; OK 80 or 158 pixels from Cancel; 27 or 30 high), one with a
 // separator and the others without. Now one footer: a separator line 44 pixels from the bottom,
@@ -35,44 +59,41 @@
     ServiceComponent notice("text");
     const struct {
         const char* name;
-        juce::Component& panel;
-        CHvButton* ok;
-        CHvButton* cancel;
+        PanelButtons content;
         bool okShows, cancelShows;
-        juce::Rectangle<int> okBounds;
     } cases[] = {
-        {"panel, OK only", okOnly, &okOnly.getOkButton(), &okOnly.getCancelButton(), true, false, lowerRight},
-        {"panel, OK and Cancel", okAndCancel, &okAndCancel.getOkButton(), &okAndCancel.getCancelButton(), true, true,
-         besideIt},
-        {"panel, no buttons", noButtons, &noButtons.getOkButton(), &noButtons.getCancelButton(), false, false, {}},
-        {"box, OK", boxOk, &boxOk.getOkButton(), &boxOk.getCancelButton(), true, false, lowerRight},
-        {"box, OK and Cancel", boxBoth, &boxBoth.getOkButton(), &boxBoth.getCancelButton(), true, true, besideIt},
-        {"box, Cancel", boxCancel, &boxCancel.getOkButton(), &boxCancel.getCancelButton(), false, true, {}},
-        {"notice", notice, &notice.getOkButton(), nullptr, true, false, lowerRight},
+        {"panel, OK only", buttonsOf(okOnly), true, false},
+        {"panel, OK and Cancel", buttonsOf(okAndCancel), true, true},
+        {"panel, no buttons", buttonsOf(noButtons), false, false},
+        {"box, OK", buttonsOf(boxOk), true, false},
+        {"box, OK and Cancel", buttonsOf(boxBoth), true, true},
+        {"box, Cancel", buttonsOf(boxCancel), false, true},
+        {"notice", {notice, &notice.getOkButton(), nullptr}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.panel.setSize(width, height);
-        EXPECT_EQ(c.ok->isVisible(), c.okShows);
-        EXPECT_EQ(c.ok->getButtonText(), juce::String::fromUTF8("确 定"));
+        const auto& [panel, ok, cancel] = c.content;
+        panel.setSize(width, height);
+        EXPECT_EQ(ok->isVisible(), c.okShows);
+        EXPECT_EQ(ok->getButtonText(), juce::String::fromUTF8("确 定"));
         if (c.okShows) {
-            EXPECT_EQ(c.ok->getBounds(), c.okBounds);
+            EXPECT_EQ(ok->getBounds(), c.cancelShows ? besideIt : lowerRight);
         }
-        if (c.cancel != nullptr) {
-            EXPECT_EQ(c.cancel->isVisible(), c.cancelShows);
-            EXPECT_EQ(c.cancel->getButtonText(), juce::String::fromUTF8("取 消"));
+        if (cancel != nullptr) {
+            EXPECT_EQ(cancel->isVisible(), c.cancelShows);
+            EXPECT_EQ(cancel->getButtonText(), juce::String::fromUTF8("取 消"));
             if (c.cancelShows) {
-                EXPECT_EQ(c.cancel->getBounds(), lowerRight);
+                EXPECT_EQ(cancel->getBounds(), lowerRight);
             }
         }
-        const auto image = render(c.panel);
+        const auto image = render(panel);
         const auto separator = skin->findColour(colour_ids::dialogSeparator);
         EXPECT_EQ(image.getPixelAt(5, height - 44), separator) << "the separator";
         EXPECT_NE(image.getPixelAt(5, height - 45), separator);
         // Outside a window the buttons end nothing.
-        c.ok->triggerClick();
-        if (c.cancel != nullptr)
-            c.cancel->triggerClick();
+        ok->triggerClick();
+        if (cancel != nullptr)
+            cancel->triggerClick();
         deliverPostedMessages();
     }
 }
@@ -86,19 +107,18 @@
     ModifyPasswordComponent password;
     const struct {
         const char* name;
-        juce::Component& panel;
-        juce::Button& ok;
-        juce::Button& cancel;
+        PanelButtons content;
     } cases[] = {
-        {"message", message, message.getOkButton(), message.getCancelButton()},
-        {"系统设置", settings, settings.getOkButton(), settings.getCancelButton()},
-        {"修改密码", password, password.getOkButton(), password.getCancelButton()},
+        {"message", buttonsOf(message)},
+        {"系统设置", buttonsOf(settings)},
+        {"修改密码", buttonsOf(password)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ok.getY(), c.cancel.getY());
-        EXPECT_LT(c.ok.getRight(), c.cancel.getX());
-        EXPECT_GT(c.cancel.getRight(), c.panel.getWidth() - 20) << "Cancel stands at the right end";
+        const auto& [panel, ok, cancel] = c.content;
+        EXPECT_EQ(ok->getY(), cancel->getY());
+        EXPECT_LT(ok->getRight(), cancel->getX());
+        EXPECT_GT(cancel->getRight(), panel.getWidth() - 20) << "Cancel stands at the right end";
     }
 }
 
@@ -182,30 +202,22 @@
 
     // Only a detail: the icon centred at a fifth of the height, the detail 10 pixels under it.
     {
-        CMessageComponent content({}, "detail", CMessageComponent::warningIcon, 1);
-        content.setSize(width, height);
-        const auto image = render(content);
+        const auto image = renderMessage({}, "detail", CMessageComponent::warningIcon, 1);
         EXPECT_EQ(extentOf(image, iconColour), juce::Rectangle<int>((width - 20) / 2, height / 5, 20, 20));
         // Above the footer, whose buttons carry light text too.
-        const auto detail = extentOf(image.getClippedImage(content.getLocalBounds().withTrimmedBottom(
-                                         dialog_buttons::footerHeight)),
-                                     skin->findColour(colour_ids::dialogText));
+        const auto aboveFooter = image.getBounds().withTrimmedBottom(dialog_buttons::footerHeight);
+        const auto detail = dialogTextIn(image.getClippedImage(aboveFooter));
         EXPECT_GE(detail.getY(), height / 5 + 20 + 10);
         EXPECT_LE(detail.getBottom(), height / 5 + 20 + 10 + 18);
         EXPECT_NEAR(detail.getCentreX(), width / 2, 5);
     }
     // Nothing but the icon: a third of the height down.
-    {
-        CMessageComponent content({}, {}, CMessageComponent::warningIcon, 1);
-        content.setSize(width, height);
-        EXPECT_EQ(extentOf(render(content), iconColour), juce::Rectangle<int>((width - 20) / 2, height / 3, 20, 20));
-    }
+    EXPECT_EQ(extentOf(renderMessage({}, {}, CMessageComponent::warningIcon, 1), iconColour),
+              juce::Rectangle<int>((width - 20) / 2, height / 3, 20, 20));
     // A message beside the icon, in the icon type's colour.
     {
         const juce::String message("HHHH");
-        CMessageComponent content(message, {}, CMessageComponent::failureIcon, 0);
-        content.setSize(width, height);
-        const auto image = render(content);
+        const auto image = renderMessage(message, {}, CMessageComponent::failureIcon, 0);
         const int textWidth = juce::Font(28.0f).getStringWidth(message);
         const int iconX = (width - 20 - textWidth) / 2;
         EXPECT_EQ(extentOf(image, iconColour), juce::Rectangle<int>(iconX, height / 3, 20, 20));
@@ -217,15 +229,11 @@
     // A missing icon file: the message alone, centred; an unknown icon type: the dialog's text
     // colour.
     {
-        CMessageComponent content("HHHH", {}, CMessageComponent::successIcon, 0);
-        content.setSize(width, height);
-        const auto image = render(content);
+        const auto image = renderMessage("HHHH", {}, CMessageComponent::successIcon, 0);
         EXPECT_TRUE(extentOf(image, iconColour).isEmpty());
         EXPECT_NEAR(extentOf(image, green).getCentreX(), width / 2, 3);
 
-        CMessageComponent plain("HHHH", {}, 7, 0);
-        plain.setSize(width, height);
-        EXPECT_FALSE(extentOf(render(plain), skin->findColour(colour_ids::dialogText)).isEmpty());
+        EXPECT_FALSE(dialogTextIn(renderMessage("HHHH", {}, 7, 0)).isEmpty());
     }
 }
 
@@ -236,7 +244,7 @@
     // Icon and text share the 216 pixels above the footer.
     const auto image = render(prompt);
     EXPECT_EQ(extentOf(image, iconColour), juce::Rectangle<int>(210 - 10, 86 - 10, 20, 20));
-    const auto text = extentOf(image, skin->findColour(colour_ids::dialogText));
+    const auto text = dialogTextIn(image);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.getCentreX(), 210, 2);
     EXPECT_NEAR(text.getCentreY(), 162, 4);
